The drain's large-heap threshold and its two prefetch distances are fixed when the library is built, though the right values depend on the machine's caches and memory latency. Let users set them at start-up through an environment variable named ZORQelIMarker, holding comma-separated items such as `largeHeap=50000,near=4096,recordAhead=32`. Zero should be accepted for each, so that deferred marking can also be exercised on a small heap. An item that is malformed, unknown or out of range should be ignored. Without the variable, the present values must apply, and no setting may change which objects are marked.

The drain uses three figures that describe the hardware more than the collector. `kNear` is 2048 bytes, justified as about the lines a chain crosses during one memory latency. `kRecordAhead` is 16 places along the record. `kLargeHeap` is 2^18 objects, from which a heap is taken to be larger than the cache, the comment working that out as 18 MiB of 72-byte objects. All three are `constexpr`, so a machine with a smaller cache or slower memory can only be served by a rebuild.

The threshold has a cost on both sides. The comment on `kLargeHeap` says that deferring cut a collection of 10^6 objects by a fifth and added a tenth on 10^5 objects in cache. The crossover therefore lies somewhere between those sizes and moves with the cache and with the size of the objects. A fixed 2^18 is a reasonable default, but it is a guess for any other machine or object mix.

There is also a testing reason. `Drain` sets `marking.deferAt` to 1 only when `list_.size` is at least `kLargeHeap`, so that mode needs 262144 live objects today. If the threshold can be 0, the same mode runs on a graph of ten objects, which is a far better size for a test that checks survivors one by one.

I choose the environment because the library already takes its tracing option that way, from a variable named after the class that reads it, `ZORQelITracerContext`. Following that convention gives `ZORQelIMarker`. A setter function would need a public declaration, and client code would have to call it before it makes its first object, which is awkward when objects are made during static initialisation.

Measuring the cache size at run time is the other obvious route. I leave it out because it answers only one of the three figures, differs between platforms, and still needs an assumed object size. It would also change the threshold for everyone, whereas an option leaves the defaults where they are.

One variable with named items suits this better than three variables. The figures belong together, a user tries them together, and one lookup covers them. The parsing is small: split at commas, find the equals sign, compare the name with a short table, and read decimal digits. It allocates nothing and raises nothing, so it adds no new failure to the making of an object.

The timing of the read matters. `ReserveOneMore` returns early while there is room, so its common path must stay as it is. Past that return, `capacity_` equal to 0 means that no work list has been allocated yet, and a drain needs a work list. Reading there happens before any marking and costs nothing on later growth beyond one compare. If the first allocation fails, the variable is simply read again at the next attempt, with the same result.

Objects can be made while the program is loading, so the figures in use must already hold their defaults before any dynamic initialiser runs. An aggregate initialised from the three constants is constant-initialised, which gives exactly that. It also means that the variable has to be in place before the process starts, because setting it from `main` may be too late. The comment at the top of the source should say so.

For the threshold, take a list of 100000 objects. Today 100000 is below 262144, so `marking.deferAt` becomes `Marking::deferFrom`, which is 64. With `largeHeap=50000` the same list reaches the threshold and `marking.deferAt` becomes 1. With the variable absent the comparison is still against 262144 and the result is still 64.

For the prefetches, take a chain object at address 0x10000. The drain now fetches 0x10800 and 0xF800, and with `near=4096` it fetches 0x11000 and 0xF000. With a record of 1024 places, an object at place 100 and a last place of 90, the drain now fetches the entry at 116. With `recordAhead=32` it fetches the entry at 132. The guard must use the configured distance as well, since it is what keeps the index inside the record.

The limits follow from how the figures are used. `list_.size` is a 32-bit integer, so `largeHeap` may go up to 2147483647, which in practice turns the large-heap mode off. The two distances stop at 1048576, which is far beyond any useful prefetch and keeps the sums with `place` well inside 64 bits. A distance of 0 is safe: `near=0` aims both prefetches at the object itself, and `recordAhead=0` reads the entry at the object's own place.

Bad input should never stop a program over a performance hint. For `near=4k` the digit loop meets the `k` and rejects the value, so 2048 stays. `near=2000000` exceeds its limit and is rejected as well, rather than clamped, so that a typing error does not quietly become an extreme setting. An unknown name or an empty item is passed over, and the other items still apply. Rejecting as soon as the running value passes the limit also keeps a very long digit string from overflowing.

Inside `Drain` I copy the two distances into locals before the loop. Each turn calls a virtual member check, after which the compiler would have to reload globals, and this walk exists precisely to avoid waiting on memory. The threshold is needed once per drain and can be read directly. The comments in the loop that name the constants have to name the locals instead, or they become false as soon as a figure is set.

The tests should start a process with the variable set, because the read happens once. With `largeHeap=0`, a small graph containing shared nodes and a cycle must keep exactly the objects reachable from its roots, as it does with no variable. The same graph under `near=0,recordAhead=0` and under a malformed value should give the same survivors. Prefetch addresses cannot be observed from a test, so the effect of the two distances is something to measure on the target machine.

@@ -34,6 +34,22 @@
 //  5. The deferred scans (a small ring of objects reached by quiet scans and
 //     not yet tested) are empty outside a drain; deferredCount counts the
 //     occupied places.
+//
+// Tuning.  Three figures of the drain depend on the caches and the memory of
+// the machine.  The environment variable ZORQelIMarker sets them without a
+// rebuild: name=value items separated by commas, each value in plain decimal
+// digits, for example "largeHeap=50000,near=4096".
+//  largeHeap    the number of objects from which the quiet scans defer every
+//               test but a chain's (0: in every heap), 0 to 2147483647;
+//  near         how many bytes from an object of a chain the drain fetches,
+//               0 to 1048576;
+//  recordAhead  how many places along the record the drain fetches a chain's
+//               next links, 0 to 1048576.
+// An item that is malformed, of another name or out of range is ignored; a
+// figure that no item sets keeps its default.  The variable is read when the
+// first object is made, which may be while the program is loaded: it has to
+// be set before the process starts.  The figures decide when memory is
+// fetched and in which order objects are scanned, never which are marked.
 std::int64_t ZORQelIMarker::capacity_ = 0;
 ZORQelIObjectIMP** ZORQelIMarker::order_ = nullptr;
 ZORQelIObjectIMP** ZORQelIMarker::spare_ = nullptr;
@@ -46,9 +62,11 @@
 
 namespace {
 constexpr unsigned kDeferred = 16;  // a power of two
+// The next three are the defaults of the figures in `tuning`.
+//
 // How far from an object of a chain the drain fetches: 32 lines, about the
 // lines a chain made in sequence crosses during one memory latency.
-constexpr std::uintptr_t kNear = 2048;
+constexpr std::int64_t kNear = 2048;
 // How far along the record the drain fetches a chain's next links.
 constexpr std::int64_t kRecordAhead = 16;
 // From this many objects on, a heap is taken to be larger than the cache
@@ -57,6 +75,30 @@
 // objects marked through a short work list, deferring cut the collection
 // by a fifth; on one of 10^5, in cache, it added a tenth.
 constexpr std::int32_t kLargeHeap = std::int32_t{1} << 18;
+
+// The figures in use (see "Tuning" above).  Constant-initialised, so that
+// they hold for objects made by static constructors too.
+struct Tuning {
+  std::int64_t largeHeap;
+  std::int64_t nearBytes;
+  std::int64_t recordAhead;
+};
+Tuning tuning = {kLargeHeap, kNear, kRecordAhead};
+
+// What an item of the environment variable may set: its name, the largest
+// value it takes (the least is 0) and the figure it stands for.
+struct Figure {
+  const char* name;
+  std::int64_t most;
+  std::int64_t* value;
+};
+constexpr std::int64_t kMostAhead = std::int64_t{1} << 20;
+constexpr Figure figures[] = {
+    {"largeHeap", INT32_MAX, &tuning.largeHeap},
+    {"near", kMostAhead, &tuning.nearBytes},
+    {"recordAhead", kMostAhead, &tuning.recordAhead},
+};
+
 ZORQelIObjectIMP* deferred[kDeferred];
 unsigned deferredNext = 0;
 unsigned deferredCount = 0;
@@ -147,11 +189,54 @@
   Drop(array - kPad);
   std::free(array - kPad);
 }
+
+// The number written from `from` up to `end`, decimal digits and nothing
+// else; -1 when it is not one or is larger than `most`.
+std::int64_t Number(const char* from, const char* end, std::int64_t most) {
+  if (from == end) return -1;
+  std::int64_t n = 0;
+  for (; from != end; ++from) {
+    if (*from < '0' || *from > '9') return -1;
+    n = n * 10 + (*from - '0');
+    if (n > most) return -1;  // at once, so that n never overflows
+  }
+  return n;
+}
+
+// Sets the figure that the item from `item` up to `end` names; an item that
+// is not a good one changes nothing.
+void SetFigure(const char* item, const char* end) {
+  const char* const equals = static_cast<const char*>(
+      std::memchr(item, '=', static_cast<std::size_t>(end - item)));
+  if (equals == nullptr) return;
+  const std::size_t length = static_cast<std::size_t>(equals - item);
+  for (const Figure& f : figures) {
+    if (std::strlen(f.name) != length || std::memcmp(f.name, item, length) != 0) continue;
+    const std::int64_t n = Number(equals + 1, end, f.most);
+    if (n >= 0) *f.value = n;
+    return;
+  }
+}
+
+// Reads the environment variable (see "Tuning" above).  Allocates nothing
+// and raises nothing.
+void ReadTuning() {
+  const char* item = std::getenv("ZORQelIMarker");
+  if (item == nullptr) return;
+  for (;;) {
+    const char* const end = item + std::strcspn(item, ",");
+    SetFigure(item, end);
+    if (*end == '\0') return;
+    item = end + 1;
+  }
+}
 }  // namespace
 
 void ZORQelIMarker::ReserveOneMore() {
   const std::int64_t needed = ZORQelIObjectIMP::list_.size + held_ + 1;
   if (__builtin_expect(needed <= capacity_, 1)) return;
+  // No work list yet, so no drain has used the figures.
+  if (capacity_ == 0) ReadTuning();
   // Grown by half, not doubled: the room is one pointer per object, held
   // for as long as the objects live, and at most a third of it is spare.
   std::int64_t capacity = capacity_ < kMinCapacity ? kMinCapacity : capacity_;
@@ -305,7 +390,7 @@
   draining = true;
   marking.quiet = ZORQelITracer::Silent();
   marking.deferAt =
-      ZORQelIObjectIMP::list_.size >= kLargeHeap ? std::int64_t{1} : Marking::deferFrom;
+      ZORQelIObjectIMP::list_.size >= tuning.largeHeap ? std::int64_t{1} : Marking::deferFrom;
   struct Reset {
     // Also on an exception from a member check: what is left on the work
     // list and among the deferred scans is dropped (the queued objects stay
@@ -323,6 +408,10 @@
   // in address order is fetched as fast by the processor, and its chains
   // walk one check with two prefetches fewer.
   const bool scattered = order_ != nullptr;
+  // In locals, so that the walk does not load them again after every member
+  // check.
+  const std::uintptr_t nearBytes = static_cast<std::uintptr_t>(tuning.nearBytes);
+  const std::int64_t recordAhead = tuning.recordAhead;
   // The record's place of the chain's last object: the chain follows the
   // record up or down from there.
   std::int64_t lastPlace = 0;
@@ -338,22 +427,22 @@
         // chain, followed one dependent load at a time.  Objects made one
         // after another lie near each other, though the allocator may hand
         // out neighbouring chunks in a shuffled order that defeats the
-        // processor's own stride detection; fetching the lines kNear bytes
-        // on either side has most of a chain made in sequence in cache by
-        // the time the walk gets there.  Elsewhere the two prefetches are
+        // processor's own stride detection; fetching the lines nearBytes
+        // away on either side has most of a chain made in sequence in cache
+        // by the time the walk gets there.  Elsewhere the two prefetches are
         // wasted, and wide graphs (a long work list) do not take them.
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(o);
-        __builtin_prefetch(reinterpret_cast<const void*>(at + kNear), 1);
-        __builtin_prefetch(reinterpret_cast<const void*>(at - kNear), 1);
+        __builtin_prefetch(reinterpret_cast<const void*>(at + nearBytes), 1);
+        __builtin_prefetch(reinterpret_cast<const void*>(at - nearBytes), 1);
         // A chain made one link after another lies in the record in its
         // own order, wherever in memory its links are: the object the
-        // record holds kRecordAhead places on, in the direction the chain
+        // record holds recordAhead places on, in the direction the chain
         // has been going, is fetched now.  A hint out of date, or a chain
         // that does not follow the record, costs a useless prefetch.
         const std::int64_t place = o->recordPlace;
-        if (place >= kRecordAhead && place + kRecordAhead < capacity_) {
+        if (place >= recordAhead && place + recordAhead < capacity_) {
           __builtin_prefetch(
-              order_[place >= lastPlace ? place + kRecordAhead : place - kRecordAhead], 1);
+              order_[place >= lastPlace ? place + recordAhead : place - recordAhead], 1);
           lastPlace = place;
         }
       }
